The flood fill tests check which region a fill finds, but never what FloodFill paints into the picture, and PixelsOfColour has no test at all. Cover both: a fill should recolour exactly its region and leave the picture alone when there is nothing to fill, and a colour search should find separate areas of exactly the requested colour. Otherwise a mistake in either would go unnoticed.

The fill tests work on FloodRegion, which takes a const Picture and returns a PixelMask. The randomised test ends by comparing mask.Count() with the count taken from the reference search, so it establishes that the region is right but says nothing about painting. FloodFill takes a mutable Picture and promises the same region, painted in the fill colour. PixelsOfColour promises every pixel of a colour, connected or not. If FloodFill returned a correct mask and painted nothing, or if PixelsOfColour stopped at the first connected area, the present checks would still pass.

I want small fixed pictures for the cases that are easy to state by hand, and the random pictures for the awkward shapes. The random test already has the picture, the start point and a mask that has been checked against the reference, so running FloodFill on a copy there costs little. Keeping the unpainted picture lets me compare every pixel: inside the mask it must be 0x00FF00, and outside it must equal the pixel before the fill. The random pictures hold only white and black, so a search for 0x00FF00 in the painted copy must find exactly count pixels. That also ties the two functions together on irregular shapes.

For the fixed fill I take a white 5 by 3 picture with column 2 black. Filling from (0, 0) with 0x0000FF covers columns 0 and 1, which is 6 pixels. Today no check looks at the colour of (0, 0) after such a fill. With the new checks, (1, 2) must read 0x0000FF, (2, 1) must stay black and (3, 0) must stay white, although (3, 0) had the same colour as the start point. A fill that ignores the wall fails on that last pixel, and one that never paints fails on the first.

The cases with nothing to fill matter separately, because an empty mask alone does not prove that the picture is untouched. I copy the pixel bytes after the first fill, then fill again with the colour already at (0, 0), and click at (5, 0) and (-1, 2), which both lie outside. Each call must return an empty mask, and the bytes must equal the copy at the end.

For the colour search I use the same layout with (4, 2) set to 0xFFFFFE. White then covers 12 minus 1, so 11 pixels on both sides of the wall. The near-white pixel must not count as white, but a search for its own colour must find that single pixel, and an absent colour must give an empty mask. I ask Has only on masks that are not empty, since the size of an empty mask is not something these tests should depend on. At returns the unsigned Rgb, so I write the expected colours as Rgb values to avoid comparing signed with unsigned.

@@ -173,6 +173,34 @@
   EXPECT_EQ(FloodRegion(Filled(3, 2, 0x123456), {1, 1}, 0).Count(), size_t(6));
 }
 
+TEST(PaintFill, PaintsItsRegionAndLeavesTheRestAlone) {
+  // A wall in column 2 keeps the fill off the right side, which has the same colour.
+  Picture picture = Filled(5, 3, 0xFFFFFF);
+  for (int y = 0; y < 3; ++y) picture.Set(2, y, 0x000000);
+  EXPECT_EQ(FloodFill(picture, {0, 0}, 0x0000FF).Count(), size_t(6));
+  EXPECT_EQ(picture.At(1, 2), Rgb{0x0000FF});
+  EXPECT_EQ(picture.At(2, 1), Rgb{0x000000});
+  EXPECT_EQ(picture.At(3, 0), Rgb{0xFFFFFF});
+  // Nothing to do: the picture stays as it is.
+  const std::vector<uint8_t> before = picture.pixels;
+  EXPECT_TRUE(FloodFill(picture, {0, 0}, 0x0000FF).Empty());
+  EXPECT_TRUE(FloodFill(picture, {5, 0}, 0xFF0000).Empty());
+  EXPECT_TRUE(FloodFill(picture, {-1, 2}, 0xFF0000).Empty());
+  EXPECT_EQ(picture.pixels, before);
+}
+
+TEST(PaintFill, ColourSearchFindsSeparateAreasOfExactlyTheColour) {
+  Picture picture = Filled(5, 3, 0xFFFFFF);
+  for (int y = 0; y < 3; ++y) picture.Set(2, y, 0x000000);
+  picture.Set(4, 2, 0xFFFFFE);
+  const PixelMask white = PixelsOfColour(picture, 0xFFFFFF);
+  EXPECT_EQ(white.Count(), size_t(4 * 3 - 1));
+  EXPECT_TRUE(white.Has(0, 0) && white.Has(4, 0));
+  EXPECT_FALSE(white.Has(2, 1) || white.Has(4, 2));
+  EXPECT_EQ(PixelsOfColour(picture, 0xFFFFFE).Count(), size_t(1));
+  EXPECT_TRUE(PixelsOfColour(picture, 0x123456).Empty());
+}
+
 // The region a pixel-by-pixel search finds, to hold the scanline fill against.
 std::vector<uint8_t> ReferenceRegion(const Picture& picture, PixelPoint at) {
   std::vector<uint8_t> seen(size_t(picture.width * picture.height));
@@ -214,6 +242,16 @@
       }
     }
     EXPECT_EQ(mask.Count(), count);
+    // Painting changes exactly these pixels; the fill colour was nowhere before.
+    Picture painted = picture;
+    EXPECT_EQ(FloodFill(painted, at, 0x00FF00).Count(), count);
+    EXPECT_EQ(PixelsOfColour(painted, 0x00FF00).Count(), count);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb wanted = mask.Has(x, y) ? Rgb{0x00FF00} : picture.At(x, y);
+        EXPECT_EQ(painted.At(x, y), wanted) << round;
+      }
+    }
   }
 }
 
